The menu customisation dialog lets the user nest popups without limit, by adding them or by dragging one into another. Menu files and the stored menu only hold kMaxMenuDepth levels, so a deeper menu cannot be kept.

Adding a popup, with or without contents, or dragging one deeper should be refused when any popup in it would land below that limit. As with other refusals, the menu and the change state stay as they are, and a drag shows the target as not allowed. Commands, separators and drags that take a popup no deeper should work as they do today.

The model decides where an item may go, but its rules only look at the kind of node and at whether an item is top level. insertAt asks canInsert and then appends or inserts whatever it is given. canDropOn ends with a single test, that the target does not lie inside the dragged item's own subtree. Neither of them asks how many popups would end up around the item.

The definition does have a limit. kMaxMenuDepth is 64, and settings/menu.h says that popups nest no deeper than this in a menu file or the stored blob. A user who goes past it therefore builds a menu that the program cannot keep in that shape. What the writers do with the surplus still has to be checked, but it is probably lost or the save fails. Either outcome is worse than a refusal at the moment of editing.

The model itself also stops working correctly past that depth. findOwner gives up when depth is greater than kMaxMenuDepth, so it reaches a list inside 65 popups but not one inside 66. For such a list ownerOf returns null, and isInside stops climbing and answers false. The test against dropping a popup into its own subtree would then let the drop through, and the popup would be taken out of the menu together with its target.

A concrete case is to start at a top-level popup and call addPopup on the end marker of the innermost popup again and again. After 63 calls there are 64 nested popups. Today the 64th call succeeds as well, makes a 65th level and sets the state to Changed. With the new rule the new item would have 64 popups around it, fitsAtLevel sees a level that is not below 64, and insertAt returns null before it touches the list or the state.

Dragging needs the whole subtree, not just the dragged item. Suppose a popup that holds one more popup is released on another popup that has 62 popups around it. The dragged popup would land inside 63 popups, which is allowed, but its inner popup would land inside 64, which is not. Today canDropOn returns true here. The new rule follows the children, finds the inner one at level 64 and returns false. If the same popup is released on the end marker of the innermost of those 62 popups, the levels are 62 and 63, and the drop is accepted.

To know the level I need the popups around a list, and findOwner only returns the nearest one. I could call ownerOf repeatedly and count, as isInside does, but each call searches the tree from the top again. I prefer one search that keeps the path as it descends. The length of that path is the level, its last element is the owner, and isInside only has to look for the item in it. So ownerOf and isInside rest on the same search as the new rule, and the three cannot disagree about how far they reach.

The new search has to reach exactly as far as the old one. findOwners compares the list first and only then tests whether more than kMaxMenuDepth popups are already on the path. A list inside 65 popups is thus still found, and one inside 66 is not, just as before. ownerOf keeps returning null for the top list, because the path is then empty, and for a list that the search does not reach. isInside still answers true when the node's item is the item itself, which also covers the end marker of that popup.

The level of an addition depends on the node. Before an item it is the number of popups around that item, and at an end marker it is one more, because the popup of the marker takes the item in. A release on a popup also goes into that popup, so for the level it counts as that popup's end marker. This way the popup's own parent is searched and its child list is never needed, which matters because a fresh popup may not have a child list yet and canDropOn is const.

I do not put the limit into canInsert. The dialog uses canInsert for the state of its insert buttons, and the header ties it to commands and separators as well as popups. Inside 64 popups a command is still perfectly valid, so a refusal there would block too much. insertAt knows the item and can decide precisely. The dialog already tests the result of addPopup, and null is the documented answer where an addition is not allowed. The cost is that the popup button can stay enabled in the innermost popup and then do nothing, which I accept and state in a comment.

For drags the rule does belong in canDropOn, since the tree asks it while the mouse moves, and both items are known at that point. dropOn already begins with canDropOn, so it inherits the refusal, returns null and leaves the state alone. dropCommandOn goes through addCommand and only ever brings a command, so it needs no change.

One exception is worth having. If a definition arrives that already nests one level too deep, a strict check would refuse even a reorder of the deepest popup within its own list, although that makes nothing worse. So canDropOn accepts a popup when the level at the target is no greater than the level it has now. The level at the target can be worked out while the dragged item is still in place, because the target is already known to lie outside its subtree, so taking the item out does not change the target's level.

insertAt and dropOn both contain the same choice between appending at an end marker and inserting before an item. The level rule depends on exactly that choice, so I keep the placement in one helper, putAt, next to the function that computes the level. The test for an item that already lies just before its target becomes a helper as well. At an end marker it asks isLast, and otherwise it compares the two indexes. In a list a, b, c, dropping a on b still moves nothing, and dropping a on c still gives b, a, c.

There is one trap in simplifying dropOn. A release on a popup whose first item is the dragged one currently takes the item out, puts it back at index 0 and reports a move. It would be easy to fold this into the test for an item already in place, but that would change the returned pointer and the change state. I keep the separate branch and let the comment say that it is deliberate.

A test should build 64 nested popups with addPopup, then check that one more returns null and leaves both the size of the innermost list and the state unchanged, while addCommand and addSeparator succeed at the same end marker. It should also use the two-level popup, refused on a popup that has 62 popups around it and accepted on the end marker one level further out, with canDropOn and dropOn agreeing each time. insertAt deserves a case with a ready-made popup tree that only just fits and one that is a level too tall. The existing cases for drops within one list and for isInside guard the rewritten search.

@@ -3,13 +3,18 @@
 #include "settings/menucustomize.h"
 
 #include "settings/cmdcatalog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Gives the nodes of a menu tree their texts and images, and applies the user's edits to the menu
 // definition behind them. The model holds a reference to the caller's menu, so edits take effect
 // at once and the menu must outlive the model. Inserting, removing, moving and dropping first ask
 // the matching can...() rule and leave the menu as it is when refused. Successful edits set the
 // state to Changed, while reset() sets Reset. Nodes hold plain pointers to items owned by the
-// lists, so a node of a removed item must not be used again.
+// lists, so a node of a removed item must not be used again. Neither an addition nor a drop takes a
+// popup deeper than kMaxMenuDepth levels, since menu files and the stored menu hold no more.
 const char16_t *const kMenuRootText = u"メニュー";
 const char16_t *const kMenuEndMarkerText = u"φ";
 const char16_t *const kMenuSeparatorText = u"----------------";
@@ -124,22 +129,78 @@
 
 namespace {
 
-// Depth-first search for the popup whose child list is the very object `list`, compared by
-// address. The depth limit bounds the recursion.
-CMenuItem *findOwner(const CMenuItemList *in, const CMenuItemList *list, int depth)
-{
-    if (!in || depth > kMaxMenuDepth)
-        return nullptr;
+// Depth-first search for the very object `list`, compared by address. When it is found, `owners`
+// holds the popups around it, the top-level one first. The depth limit bounds the recursion.
+bool findOwners(const CMenuItemList *in, const CMenuItemList *list, std::vector<CMenuItem *> &owners)
+{
+    if (in == list)
+        return true;
+    if (!in || owners.size() > size_t(kMaxMenuDepth))
+        return false;
     for (const auto &owned : *in) {
-        CMenuItem *item = owned.get();
-        if (!item->children())
-            continue;
-        if (item->children() == list)
-            return item;
-        if (CMenuItem *found = findOwner(item->children(), list, depth + 1))
-            return found;
-    }
-    return nullptr;
+        owners.push_back(owned.get());
+        if (findOwners(owned->children(), list, owners))
+            return true;
+        owners.pop_back();
+    }
+    return false;
+}
+
+// The popups around a list: none for the top list, no value for a list that is not reached.
+std::optional<std::vector<CMenuItem *>> ownersOf(const CMenuItemList *top, const CMenuItemList *list)
+{
+    std::vector<CMenuItem *> owners;
+    if (!list || !findOwners(top, list, owners))
+        return std::nullopt;
+    return owners;
+}
+
+// How many popups lie around an item added at the node, or -1 when its list is not reached. An end
+// marker counts its own popup too, since that popup takes the item in.
+int levelOfAddition(const CMenuItemList *top, const SMenuNode &s)
+{
+    const auto owners = ownersOf(top, s.item->parent);
+    if (!owners)
+        return -1;
+    return int(owners->size()) + (s.kind == SMenuNode::EndMarker ? 1 : 0);
+}
+
+// Whether the item, with `level` popups around it, keeps itself and all popups inside it within
+// kMaxMenuDepth. At level 63 a popup without popups inside still fits; at 64 only other items do.
+bool fitsAtLevel(const CMenuItem &item, int level)
+{
+    if (!item.isPopup())
+        return true;
+    if (level < 0 || level >= kMaxMenuDepth)
+        return false;
+    if (!item.children())
+        return true;
+    return std::all_of(item.children()->begin(), item.children()->end(),
+                       [level](const auto &child) { return fitsAtLevel(*child, level + 1); });
+}
+
+// Adds the item at the node: last in the popup of an end marker, else before the node's item. A
+// popup may not have a child list yet, so one is ensured before appending.
+CMenuItem *putAt(const SMenuNode &s, std::unique_ptr<CMenuItem> item)
+{
+    if (s.kind == SMenuNode::EndMarker)
+        return s.item->ensureChildren().append(std::move(item));
+    return s.item->parent->insertBefore(s.item, std::move(item));
+}
+
+// A release on a popup goes into it (every popup is open, as it has at least its end marker).
+bool opensOnDrop(const SMenuNode &target)
+{
+    return target.kind == SMenuNode::Item && target.item->isPopup();
+}
+
+// In a list a, b, c this holds for a and the target b, and for c and the end marker.
+bool liesJustBefore(const CMenuItem &item, const SMenuNode &target)
+{
+    const CMenuItemList *list = item.parent;
+    if (target.kind == SMenuNode::EndMarker)
+        return list == target.item->children() && list->isLast(&item);
+    return list == target.item->parent && list->indexOf(&item) + 1 == list->indexOf(target.item);
 }
 
 }  // namespace
@@ -148,31 +209,25 @@
 // that the list is the top one.
 CMenuItem *CMenuCustomizeModel::ownerOf(const CMenuItemList *list) const
 {
-    if (!list || list == m_menu.items())
-        return nullptr;
-    return findOwner(m_menu.items(), list, 0);
+    const auto owners = ownersOf(m_menu.items(), list);
+    return owners && !owners->empty() ? owners->back() : nullptr;
 }
 
 bool CMenuCustomizeModel::isInside(const SMenuNode &node, const CMenuItem *item) const
 {
-    if (!item || node.kind == SMenuNode::Root || node.kind == SMenuNode::None)
-        return false;
-    const CMenuItem *p = node.item;
-    if (node.kind == SMenuNode::EndMarker && p == item)
-        return true;
-    // Climbs from the node through its owning popups. For item c in popup B in popup A it visits
-    // c, B and A, then stops, because the top list has no owner. An end marker starts at its own
-    // popup and so lies inside it.
-    for (int depth = 0; p && depth <= kMaxMenuDepth + 1; ++depth) {
-        if (p == item)
-            return true;
-        p = ownerOf(p->parent);
-    }
-    return false;
+    if (!item || !node.item || node.kind == SMenuNode::Root || node.kind == SMenuNode::None)
+        return false;
+    // An end marker holds its own popup and so lies inside it.
+    if (node.item == item)
+        return true;
+    // For item c in popup B in popup A the owners are A and B.
+    const auto owners = ownersOf(m_menu.items(), node.item->parent);
+    return owners && std::find(owners->begin(), owners->end(), item) != owners->end();
 }
 
 // Nothing may be inserted before a top-level item, but the end marker of a top-level popup does
-// accept additions.
+// accept additions. This is the rule for the place alone: insertAt may still refuse a popup there
+// because of its nesting.
 bool CMenuCustomizeModel::canInsert(const SMenuNode &s) const
 {
     return s.kind == SMenuNode::EndMarker || (s.kind == SMenuNode::Item && !isTopLevel(s.item));
@@ -201,12 +256,10 @@
     // ownership and the result is a plain pointer to it.
     if (!item || !canInsert(s))
         return nullptr;
-    CMenuItem *added = nullptr;
-    // A popup may not have a child list yet, so one is ensured before appending.
-    if (s.kind == SMenuNode::EndMarker)
-        added = s.item->ensureChildren().append(std::move(item));
-    else
-        added = s.item->parent->insertBefore(s.item, std::move(item));
+    // Other items fit at every level, so only a popup needs the search for its level.
+    if (item->isPopup() && !fitsAtLevel(*item, levelOfAddition(m_menu.items(), s)))
+        return nullptr;
+    CMenuItem *added = putAt(s, std::move(item));
     m_state = Changed;
     return added;
 }
@@ -221,6 +274,7 @@
     return insertAt(s, CMenuItem::separator());
 }
 
+// Null also inside kMaxMenuDepth nested popups, where commands and separators can still be added.
 CMenuItem *CMenuCustomizeModel::addPopup(const SMenuNode &s)
 {
     return insertAt(s, CMenuItem::popup(QString()));
@@ -267,7 +321,17 @@
     if (target.kind != SMenuNode::Item && target.kind != SMenuNode::EndMarker)
         return false;
     // Not on itself nor anywhere inside its own subtree.
-    return !isInside(target, dragged.item);
+    if (isInside(target, dragged.item))
+        return false;
+    if (!dragged.item->isPopup())
+        return true;
+    // A popup that gets no deeper may always move, so that a menu which already nests too deep can
+    // still be rearranged.
+    const SMenuNode place = opensOnDrop(target) ? SMenuNode::endOf(target.item) : target;
+    const int level = levelOfAddition(m_menu.items(), place);
+    if (level >= 0 && level <= levelOfAddition(m_menu.items(), dragged))
+        return true;
+    return fitsAtLevel(*dragged.item, level);
 }
 
 CMenuItem *CMenuCustomizeModel::dropOn(const SMenuNode &dragged, const SMenuNode &target)
@@ -275,34 +339,17 @@
     if (!canDropOn(dragged, target))
         return nullptr;
     CMenuItem *item = dragged.item;
-    if (target.kind == SMenuNode::Item && target.item->isPopup()) {
-        // An open popup (every popup has at least its end marker): its first item.
-        auto taken = item->parent->take(item);
-        CMenuItem *moved = target.item->ensureChildren().insertAt(0, std::move(taken));
-        m_state = Changed;
-        return moved;
-    }
-    // From here the item goes in front of the target or, at an end marker, to the end of that
-    // popup's list.
-    CMenuItemList *targetList =
-        target.kind == SMenuNode::EndMarker ? &target.item->ensureChildren() : target.item->parent;
+    // A popup takes the item in as its first one, and that counts as a move even when the item is
+    // the first one already.
+    const bool opens = opensOnDrop(target);
     // Already just before the target: nothing changes.
-    if (item->parent == targetList) {
-        const qsizetype at = targetList->indexOf(item);
-        const qsizetype targetAt =
-            target.kind == SMenuNode::EndMarker ? targetList->size() : targetList->indexOf(target.item);
-        // In a list a, b, c, dropping a on b gives 0 + 1 == 1, and dropping c on the end marker
-        // gives 2 + 1 == 3, so neither moves. Dropping a on c gives 1 against 2 and yields b, a,
-        // c.
-        if (at + 1 == targetAt)
-            return nullptr;
-    }
-    // Taking the item out shifts the positions behind it, so the insertion goes by the target's
-    // pointer and not by the indexes found above. Ownership travels with the unique_ptr, so a
-    // popup keeps its children.
+    if (!opens && liesJustBefore(*item, target))
+        return nullptr;
+    // Taking the item out shifts the positions behind it, so putAt goes by the target's pointer.
+    // Ownership travels with the unique_ptr, so a popup keeps its children.
     auto taken = item->parent->take(item);
-    CMenuItem *moved = target.kind == SMenuNode::EndMarker ? targetList->append(std::move(taken))
-                                                           : targetList->insertBefore(target.item, std::move(taken));
+    CMenuItem *moved = opens ? target.item->ensureChildren().insertAt(0, std::move(taken))
+                             : putAt(target, std::move(taken));
     m_state = Changed;
     return moved;
 }
